X11Backend.cpp writes out the same small steps several times. The set-up code and CreateSurface repeat the allocate-and-check sequence for the objects they own. ScreenFrame and DisplayFrame each turn a size into a BRect. GetPointer tests its optional arguments one by one and tracks readiness in a flag. The screen, workspace and warp calls wrap a single call in an early return. Please remove this repetition, so that the failure handling is easier to check and extend. Results, fallback values and the questions put to the X server must stay as they are.

The repetition is easiest to see in the set-up. _PrepareConnection resets fPointer and fWorkspaces with new (std::nothrow) and then tests both. _PrepareInput does the same for fDispatcher, fDragSource, fDropTarget and fEventThread, with three separate checks that return B_NO_MEMORY. CreateSurface repeats the pattern once more for its shared_ptr to an X11Window. Each use names the class again although the smart pointer's type already fixes it, and the check can sit some lines below the allocation it belongs to.

Nothing is broken today: each of those allocations is checked before the function goes on. The weakness is that the next object somebody adds needs two coordinated statements, and forgetting the second one leaves a null pointer that is only dereferenced later, probably on another thread. I want allocation and check to be one expression, so that the result has to be looked at where the object is made.

The obvious standard tool is std::make_unique, but it reports a lack of memory by throwing std::bad_alloc. These functions report failure through status_t, and the class's header says that the set-up runs on a thread of its own. An exception that escapes there ends the process instead of returning B_NO_MEMORY. So the helper keeps new (std::nothrow) and returns a bool. I call it make_owned and put it in the anonymous namespace beside kKeyMapWait, which means that no header has to change.

make_owned is a template over the smart pointer, not over the object's class. Both std::unique_ptr and std::shared_ptr have element_type and reset(), so one definition serves the backend's members and the window in CreateSurface. The constructor arguments are taken as Args&..., because everything passed here is an lvalue: fConnection, fWindows, fKeyboard, *fPointer, *fWorkspaces, *fDispatcher and sink. Perfect forwarding would also work, but it would add an include and generality that nothing here uses.

Joining the calls with || changes one detail when memory runs out. At present fWorkspaces is still constructed when fPointer could not be allocated, and fDropTarget when fDragSource could not. With short-circuit evaluation the later object is not attempted. The returned status is B_NO_MEMORY either way, and the function returned at that point before as well, so a caller sees no difference. On the successful path the construction order stays the same: dispatcher, drag source, drop target.

I considered pulling fEventThread into the same condition as the other three objects, since it only needs fDispatcher. I leave it where it is, after the RandR selection and directly before xcb_flush and Start(). Moving it would save one more condition, but it would also alter the order of set-up steps, and a cleanup should not ask the reviewer to reason about that. Its two statements simply become one condition in place.

The second repetition is the frame arithmetic. ScreenFrame and DisplayFrame both hold a ScreenRect in a local and return BRect(0, 0, frame.width - 1, frame.height - 1). The subtraction matters, because BRect edges are inclusive, and it is the kind of detail that should be stated once. A small function, frame_of, takes the ScreenRect and does it. It deliberately ignores x and y, as both callers do now, and its comment says so.

Take a main monitor of 1920 by 1080 whose x is 1280. ScreenFrame returns BRect(0, 0, 1919, 1079) under the present lines, and frame_of gives the same four numbers, without the 1280. When the set-up has failed, the present code returns BRect(0, 0, -1, -1). I write that as BRect(), whose default constructor sets left and top to 0 and right and bottom to -1, so the invalid rectangle is identical in every edge.

CountWorkspaces, CurrentWorkspace, ActivateWorkspace and WarpPointer all have the same shape: wait for kConnectionKnown, leave early on failure, then make one call. With a single call to protect, the early return is longer than the work. The two queries become one conditional expression with their fallbacks, 1 for the count and 0 for the current workspace. The two actions become a plain if around the call. The stage waited for stays kConnectionKnown, which is what these calls are documented to need.

I do not hide that wait behind another helper. _WaitFor and the stage enumeration are private to the class, so a free function would have to be given the finished status plus a lambda for the call, and that reads worse than the condition itself. A new private method would need the header, which I want to leave alone. Keeping _WaitFor(kConnectionKnown) in each function also shows which stage the function depends on.

GetPointer needs more care. It keeps a ready flag because readiness matters twice, once for Query and once for Modifiers, and then it has three null tests. A helper that stores a value only if the pointer is not null, store_if_wanted, covers the three writes. The tempting next step is to pass ready ? fKeyboard.Modifiers() : 0 straight to it, but arguments are evaluated before the call, so Modifiers() would run even for a caller that passed NULL.

That would be a real regression, because X11Keyboard declares Modifiers() as asking the server. Instead I gather both questions under one Ready() test: Query first, then Modifiers() only if modifiers is not null, with the answer held in a local that starts at 0. The ready flag is then no longer needed. A comment explains the remaining null test, since otherwise it looks redundant next to the helper and somebody would remove it.

For example, with the pointer at (300, 200), the primary button down and modifiers NULL, both versions store BPoint(300, 200) and 1, and neither calls Modifiers(). If Ready() fails and all three arguments are given, both store BPoint(0, 0), 0 and 0. If Query gets no answer while the backend is ready, the locals hold whatever they hold today, because its return value is still not examined.

The existing tests that bring a backend up and create surfaces go through every make_owned call on the successful path, so they already guard most of this. Worth pinning down in addition are the fallbacks after a failed set-up, namely the invalid rectangle, one workspace and current workspace 0, and GetPointer with each argument NULL in turn. The allocation failures are hard to provoke in a test, so there I rely on each make_owned result being tested in the condition that contains the call.

@@ -23,6 +23,29 @@
 // How long the key map waits for a window to show before it is compiled
 // anyway (a program still decoding a big picture, or showing none).
 const bigtime_t kKeyMapWait = 250000;
+
+// Makes the object that |owner|, a smart pointer, is to hold; false when
+// there is no memory for it. The arguments go to the constructor as lvalues:
+// the backend's parts take each other by reference.
+template <typename Pointer, typename... Args> bool make_owned(Pointer& owner, Args&... args)
+{
+	owner.reset(new (std::nothrow) typename Pointer::element_type(args...));
+	return owner != nullptr;
+}
+
+// The frame of an area of this size with its left top at the origin,
+// wherever the area itself lies.
+BRect frame_of(const ScreenRect& area)
+{
+	return BRect(0, 0, area.width - 1, area.height - 1);
+}
+
+// Fills in a result the caller may have passed NULL for.
+template <typename T> void store_if_wanted(T* result, const T& value)
+{
+	if (result != nullptr)
+		*result = value;
+}
 
 } // namespace
 
@@ -123,21 +146,16 @@
 	if (status != B_OK)
 		return status;
 	fFirstAnswers.Ask();
-	fPointer.reset(new (std::nothrow) X11Pointer(fConnection));
-	fWorkspaces.reset(new (std::nothrow) X11Workspaces(fConnection));
-	return fPointer && fWorkspaces ? B_OK : B_NO_MEMORY;
+	if (!make_owned(fPointer, fConnection) || !make_owned(fWorkspaces, fConnection))
+		return B_NO_MEMORY;
+	return B_OK;
 }
 
 status_t X11Backend::_PrepareInput()
 {
-	fDispatcher.reset(new (std::nothrow) X11EventDispatcher(fConnection, fWindows, fKeyboard,
-	                                                        *fPointer, *fWorkspaces));
-	if (!fDispatcher)
-		return B_NO_MEMORY;
-	fDragSource.reset(new (std::nothrow)
-	                      X11DragSource(fConnection, fWindows, fKeyboard, *fPointer));
-	fDropTarget.reset(new (std::nothrow) X11DropTarget(fConnection, fWindows));
-	if (!fDragSource || !fDropTarget)
+	if (!make_owned(fDispatcher, fConnection, fWindows, fKeyboard, *fPointer, *fWorkspaces) ||
+	    !make_owned(fDragSource, fConnection, fWindows, fKeyboard, *fPointer) ||
+	    !make_owned(fDropTarget, fConnection, fWindows))
 		return B_NO_MEMORY;
 	fDispatcher->SetDragAndDrop(fDragSource.get(), fDropTarget.get());
 	// Monitors added, removed or resized (RandR) change the screen under
@@ -146,8 +164,7 @@
 		xcb_randr_select_input(fConnection.Connection(), fConnection.Root(),
 		                       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
 	}
-	fEventThread.reset(new (std::nothrow) X11EventThread(fConnection, *fDispatcher));
-	if (!fEventThread)
+	if (!make_owned(fEventThread, fConnection, *fDispatcher))
 		return B_NO_MEMORY;
 	xcb_flush(fConnection.Connection());
 	return fEventThread->Start();
@@ -165,9 +182,8 @@
 	// right after the connection part.
 	if (status_t ready = _WaitFor(kConnectionKnown); ready != B_OK)
 		return ready;
-	std::shared_ptr<X11Window> window(new (std::nothrow)
-	                                      X11Window(fConnection, *fWorkspaces, sink));
-	if (!window)
+	std::shared_ptr<X11Window> window;
+	if (!make_owned(window, fConnection, *fWorkspaces, sink))
 		return B_NO_MEMORY;
 	status_t status = window->Init(settings);
 	if (status != B_OK)
@@ -198,59 +214,49 @@
 
 BRect X11Backend::ScreenFrame()
 {
-	if (_WaitFor(kConnectionKnown) != B_OK)
-		return BRect(0, 0, -1, -1);
-	ScreenRect frame = fFirstAnswers.ScreenFrame();
-	return BRect(0, 0, frame.width - 1, frame.height - 1);
+	return _WaitFor(kConnectionKnown) == B_OK ? frame_of(fFirstAnswers.ScreenFrame()) : BRect();
 }
 
 BRect X11Backend::DisplayFrame()
 {
-	ScreenRect frame = x11_root_frame(fConnection);
-	return BRect(0, 0, frame.width - 1, frame.height - 1);
+	return frame_of(x11_root_frame(fConnection));
 }
 
 int32 X11Backend::CountWorkspaces()
 {
-	if (_WaitFor(kConnectionKnown) != B_OK)
-		return 1;
-	return fWorkspaces->Count();
+	return _WaitFor(kConnectionKnown) == B_OK ? fWorkspaces->Count() : 1;
 }
 
 int32 X11Backend::CurrentWorkspace()
 {
-	if (_WaitFor(kConnectionKnown) != B_OK)
-		return 0;
-	return fWorkspaces->Current();
+	return _WaitFor(kConnectionKnown) == B_OK ? fWorkspaces->Current() : 0;
 }
 
 void X11Backend::ActivateWorkspace(int32 workspace)
 {
-	if (_WaitFor(kConnectionKnown) != B_OK)
-		return;
-	fWorkspaces->Activate(workspace);
+	if (_WaitFor(kConnectionKnown) == B_OK)
+		fWorkspaces->Activate(workspace);
 }
 
 void X11Backend::GetPointer(BPoint* where, uint32* buttons, uint32* modifiers)
 {
 	int32 x = 0, y = 0;
-	uint32 pressed = 0;
-	bool ready = Ready() == B_OK;
-	if (ready)
+	uint32 pressed = 0, held = 0;
+	if (Ready() == B_OK) {
 		fPointer->Query(&x, &y, &pressed);
-	if (where != nullptr)
-		*where = BPoint(x, y);
-	if (buttons != nullptr)
-		*buttons = pressed;
-	if (modifiers != nullptr)
-		*modifiers = ready ? fKeyboard.Modifiers() : 0;
+		// Asks the server again, so only for a caller that takes the answer.
+		if (modifiers != nullptr)
+			held = fKeyboard.Modifiers();
+	}
+	store_if_wanted(where, BPoint(x, y));
+	store_if_wanted(buttons, pressed);
+	store_if_wanted(modifiers, held);
 }
 
 void X11Backend::WarpPointer(BPoint where)
 {
-	if (_WaitFor(kConnectionKnown) != B_OK)
-		return;
-	fPointer->Warp((int32) lroundf(where.x), (int32) lroundf(where.y));
+	if (_WaitFor(kConnectionKnown) == B_OK)
+		fPointer->Warp((int32) lroundf(where.x), (int32) lroundf(where.y));
 }
 
 status_t X11Backend::GrabPointer(DisplaySurface* surface, bool keyboard)
